On the real clock, the deadline wait assumes that a host sleep overshoots by less than a fifth of a millisecond. On a host with coarser sleeps, paced frames wake late again and again. The wait should adapt to the sleep lateness the host actually shows, within a couple of milliseconds. Hosts with precise sleeps should keep today's short spin, and a single stall should not cause lasting extra spinning.

In real mode, clock_spin_until sleeps until spin_ticks before the deadline and spins the remainder. spin_ticks is CLOCK_HZ / 5000, which is 238 ticks, and the comment justifies it by saying that a sleep overshoots by well under that. Nothing checks this assumption. When nanosleep returns later than that, the loop goes round, finds remaining at or below zero and returns, already past the deadline. The next wait uses the same 238 ticks, so the lateness repeats. The frame timer in the engine waits on its deadlines through this function, so the error probably shows up as uneven pacing.

Raising the constant would cure the late wake-ups, but every precise host would then spin longer for no benefit. The loop already knows when it meant to wake, so it can measure the overshoot itself. I keep the spin length in a file-level clock_spin_margin, with 238 ticks as both its starting value and its floor. After each sleep, I raise it to one and a half times the measured lateness if that is larger. The extra half leaves room for variation between sleeps. The ceiling is CLOCK_HZ / 500, or 2386 ticks, so a very poor host still cannot turn the wait into an open-ended spin. A sleep that overshoots by more than the ceiling will still finish late.

The margin also has to come down again. Lowering it only after a sleep would not be enough: if every remaining wait were shorter than a raised margin, no sleep would happen and the margin would stay high. So each real-mode wait starts by moving it an eighth of the way back to the floor, rounded up so that it actually reaches 238. After one long stall the margin is 2386, and the next wait starts with 2117.

Take a host whose sleeps overshoot by 596 ticks, about half a millisecond. Today every sleeping wait wakes 358 ticks after its deadline. With the learned margin the first such wait is just as late, but it raises the margin to 894. The next wait lowers it to 812, wakes 216 ticks before the deadline and spins the rest. On a host that overshoots by 80 ticks, the wanted margin is 120, which is below the floor, so the wait still spins the same 238 ticks as now.

The lateness has to come from clock_read directly after nanosleep. clock_ticks delivers interrupts first, and time spent in their handlers would be counted as oversleep. A sleep cut short by a signal gives a negative lateness, which cannot raise the margin, and the loop simply sleeps again. The stepped branch returns before any of this, so stepped waits remain reproducible. A test should pin down that a real wait never returns before its deadline, and that a stepped wait still lands exactly on it. The learning itself depends on the host's scheduler, so I would not assert exact margins in a test.

@@ -10,6 +10,12 @@
 static int64_t clock_stepped_now;   // the reading while stepped
 static int64_t clock_real_offset;   // added to the scaled host time so readings start at 0
 static int64_t clock_last;          // highest reading handed out: the clock never goes back
+
+// How long before a deadline a real wait stops sleeping and spins: learned from how late the
+// host's sleeps return, between a fifth of a millisecond and two milliseconds.
+constexpr int64_t CLOCK_SPIN_MIN = CLOCK_HZ / 5000;
+constexpr int64_t CLOCK_SPIN_MAX = CLOCK_HZ / 500;
+static int64_t clock_spin_margin = CLOCK_SPIN_MIN;
 
 static int64_t clock_host_ticks()
 {
@@ -101,17 +107,27 @@
         return;
     }
     // A DOS program owns the processor and may spin; on a shared host the wait sleeps until
-    // a fifth of a millisecond before the deadline and spins only that, so a paced frame
-    // loop neither burns a core nor wakes late: a sleep overshoots by well under that.
-    const int64_t spin_ticks = CLOCK_HZ / 5000;
+    // clock_spin_margin before the deadline and spins only that, so a paced frame loop
+    // neither burns a core nor keeps waking late. Each wait first takes the margin an eighth
+    // of the way back to its minimum, so one stall does not leave later waits spinning.
+    clock_spin_margin -= (clock_spin_margin - CLOCK_SPIN_MIN + 7) / 8;
     for (;;) {
         int64_t remaining = deadline - clock_ticks();
         if (remaining <= 0)
             return;
-        if (remaining > spin_ticks) {
-            int64_t sleep_ns = (remaining - spin_ticks) * 1000000000 / CLOCK_HZ;
+        if (remaining > clock_spin_margin) {
+            int64_t wake = deadline - clock_spin_margin;
+            int64_t sleep_ns = (remaining - clock_spin_margin) * 1000000000 / CLOCK_HZ;
             timespec ts = {(time_t)(sleep_ns / 1000000000), (long)(sleep_ns % 1000000000)};
             nanosleep(&ts, nullptr);
+            // Read before interrupts are delivered: time in their handlers is no oversleep.
+            // A sleep cut short by a signal is early and leaves the margin alone.
+            int64_t late = clock_read() - wake;
+            int64_t wanted = late + late / 2;
+            if (wanted > CLOCK_SPIN_MAX)
+                wanted = CLOCK_SPIN_MAX;
+            if (wanted > clock_spin_margin)
+                clock_spin_margin = wanted;
             continue;
         }
         clock_pause_hint();
